The rooms relay tests check in two different ways that a bad frame is answered with an error. One compares error counts before and after, while the other empties the peer's recorded frames after each round. Both should isolate the errors brought by the frame under test in the same way, without discarding recorded frames, and each test should keep the checks it makes today.

Two tests ask which errors a given frame caused, and each works it out by hand. `BadEventsStillGetTheirErrors` stores the number of errors in `before`, passes the frame to the Core, reads the errors again and expects `before + 1`. `BadRoomOptionsNameTheOperationThatCarriedThem` sends its request, expects a non-empty error list, looks at the last entry and then calls `peer->frames.clear()` so that the next round starts clean. The question is the same, but the second answer depends on a cleanup step at the end of the loop body, which needs its own comment to justify it.

The cleanup is also the weaker technique. It runs only after a round, so an error recorded before the first request would satisfy `ASSERT_FALSE(errors.empty())` in that round, and only the `code` and `failedOp` checks would be left to notice. It throws away every recorded frame as well, not just the errors, and it modifies the peer's list directly from the test body. Counting first has none of these drawbacks, so I make that the shared technique: a free function, `newErrors`, that counts, delivers the frame and returns only the errors past the earlier count. A method on the `CoreRelay` fixture would not do, because the options test creates its own `core` and `peer`. The function therefore takes the Core, the connection, the peer and the frame as parameters.

Take the frame `{"op":"event","code":1,"payload":{"a":}`, sent when three errors are already recorded. Today `before` is 3, the list must grow to 4, and the test reads its last entry. With `newErrors` the first three entries are dropped, the result has size 1, and `errors[0]["code"]` is compared with `malformed`. If the Core stayed silent, today's check would compare 3 with 4, and the new one would compare 0 with 1; both fail. For a second `createRoom` round with `{"maxPlayers":-1}`, the list today holds only what arrived after the previous `clear()`. In the new version the earlier error stays recorded, but the returned list leaves it out.

The two tests differ in strictness, and I keep that difference. The bad-event test demands exactly one error, while the options test demands at least one and inspects the last. Returning a list instead of a single error lets each caller state its own expectation, and it keeps the fatal assertions in the test bodies, where they end the test. I could require exactly one error for bad options too, but that would be a new claim about the Core, and it does not belong in a cleanup.

The erase is safe when nothing has been recorded yet, since the range is then empty. It relies on the recorded errors only growing during the call, which holds because nothing in these two loops clears them any more. Both tests probably run on a single thread, so no other sender should add errors between the two reads. The `failedOp` check and the messages that print `options` stay as they are, so a failure still identifies the request behind it.

@@ -40,6 +40,18 @@
     std::vector<Json> frames;
     bool closed = false;
 };
+
+// Hands one frame to the Core and returns the errors it brought to the connection's peer, oldest
+// first. Errors recorded before the call are left out, so none of them can pass for an answer to
+// this frame.
+std::vector<Json> newErrors(qz::rooms::Core& core, qz::rooms::ConnId conn, RecordingPeer& peer,
+                            const std::string& frame) {
+    const std::size_t before = peer.ofOp("error").size();
+    core.received(conn, frame);
+    auto errors = peer.ofOp("error");
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+    return errors;
+}
 
 class CoreRelay : public ::testing::Test {
   protected:
@@ -137,13 +149,9 @@
              {R"({"op":"event","code":1,"payload":{"a":})", "malformed"},
          }) {
         SCOPED_TRACE(c.frame);
-        // Counting first proves that each bad frame brings exactly one new error, and that the
-        // last one in the list belongs to it.
-        std::size_t before = pa_->ofOp("error").size();
-        core_.received(a_, c.frame);
-        auto errors = pa_->ofOp("error");
-        ASSERT_EQ(errors.size(), before + 1);
-        EXPECT_EQ(errors.back()["code"], c.code);
+        auto errors = newErrors(core_, a_, *pa_, c.frame);
+        ASSERT_EQ(errors.size(), 1u) << "each bad frame brings exactly one error";
+        EXPECT_EQ(errors[0]["code"], c.code);
     }
     EXPECT_TRUE(pb_->ofOp("event").empty());
 }
@@ -198,14 +206,11 @@
     // none is taken for a resend.
     for (std::string op : {"createRoom", "quickMatch", "rematch"}) {
         for (const Json& options : {Json(3), Json{{"maxPlayers", -1}}, Json{{"open", "yes"}}}) {
-            core.received(id, Json{{"op", op}, {"seq", ++seq}, {"options", options}}.dump());
-            auto errors = peer->ofOp("error");
+            auto errors = newErrors(
+                core, id, *peer, Json{{"op", op}, {"seq", ++seq}, {"options", options}}.dump());
             ASSERT_FALSE(errors.empty()) << op << " " << options.dump();
             EXPECT_EQ(errors.back()["code"], "badRequest");
             EXPECT_EQ(errors.back()["failedOp"], op) << options.dump();
-            // Without this an error from the previous round would satisfy the check that the list
-            // is not empty.
-            peer->frames.clear();
         }
     }
 }
